edit() should know the state it started from. Today a callback that removes an entry and puts the same one back still counts as a change, so the registry file is rewritten although it would read the same. And when a nested edit() throws, the warning says its changes were dropped, yet they stay in the outer edit's document and are saved if that edit returns Ok. Please make an edit() whose result matches its starting document write nothing, and make a nested edit() that throws leave the outer one's document as it found it.

The comment on Editor::State promises that changed is set only when the document really differs, so that change() skips the save. The code keeps that promise for one call at a time. setValue compares type and data before it overwrites, but deleteValue and deleteKey set changed as soon as they erase something, and nothing ever looks at the net result of a whole callback.

Take a key K in HKEY_CURRENT_USER whose only value is v, a REG_DWORD of 1, and a callback that calls deleteValue for v and then setDword for v with 1. The erase sets changed, and setValue then finds no v, appends it and sets changed again. The document is back to exactly what was read, but the flag is true, so the file is replaced with identical content. The object registration code runs through edit() and deletes keys there, so registering the same classes again can probably follow this pattern.

The second problem is in the nested branch of edit(). It copies the document into saved and restores it when fn returns something other than Ok. But saved is a local of the try block. If fn throws, control goes straight to the catch handler, saved is destroyed, and the handler only warns and returns IoError. The text of that warning, "its changes were dropped", is therefore untrue.

An example shows the effect. The outer callback sets a to 1, then starts a nested edit() that sets b to 2 and throws, and the outer callback ignores the returned IoError and returns Ok. At present the document still holds both a and b, changed is true, and both are saved. The nested edit is meant to be all or nothing within the outer one, so only a should survive.

Both problems have the same cause: an edit has no dependable record of where it began. I therefore want a single record per running edit() that covers both needs. It holds the document as it was, the changed flag at the start, and a link to the enclosing edit. State points to the innermost record, and a scope object in edit() installs and removes it. Its destructor undoes the work unless the callback ended with Ok, so a status failure and an exception take the same path.

The narrow repair for the exception would be to move saved out of the try block and restore it in the handler as well. That would leave the needless writes alone, and it would still copy the whole document for a nested edit that only reads. Instead I take the copy just before the first change. beforeChange does this and is called by setValue, createKey, deleteValue and deleteKey, the Editor operations that modify the document. When no edit() record exists, as for a single setString call, it returns at once, so those calls pay for no copy.

Taking the copy late needs care with nesting. If the first change happens in an inner edit, the outer edit has not changed anything yet either, so the current document is the starting point of both. beforeChange walks outward from the innermost record and gives the same shared copy to every record that has none, stopping at the first that has one. It follows that when the inner record holds a copy, every outer record does too, and the early return is safe.

Undoing uses that sharing as well. The destructor must not need a fresh deep copy, because an allocation failure there would end the process. So undo() moves the kept document back. That empties the shared copy, but any outer edit that shares it is now back at its own starting point, so its pointer can simply be cleared. If the outer edit changes something later, beforeChange takes a new copy. In the example with a and b, the outer record holds a copy from before a, the inner one a separate copy that already contains a, so only the inner one is used up and the outer one stays.

For the delay to be worth anything, writing data that is already present must not trigger the copy. At present setValue goes through makeKey first and compares afterwards. I look the value up first without creating anything and return Ok when holds() finds the same type and data. Only then do beforeChange and makeKey run. createKey gets the same treatment: a key that exists already returns Ok before anything is touched.

holds() uses find on a const document instead of operator[], because operator[] on a non-const value would insert a null member into a malformed entry before the copy is taken. An entry without "type" or "data" still counts as different and is overwritten, as it is today. The numeric comparison also keeps its present meaning: a hand-written 1.0 compares equal to 1, and I leave that alone here.

The net comparison belongs to the outermost edit only, since its flag decides whether the file is saved. There keep() compares the two documents as serialised text. I prefer that to json's operator== because the question is whether the file would read the same, and operator== treats 1 and 1.0 as equal although their text differs. So a callback that deletes a malformed REG_DWORD holding 1.0 and sets a proper 1 is still written. If dump() throws, kept_ is still false, so the scope undoes the work and the caller gets IoError.

Order counts in this comparison. Deleting the first of two values and setting it again moves it to the end of the list, so the text differs and the file is written. That is right, because callers are given values in stored order. A nested edit does no comparison of its own, as whatever it leaves behind is judged when the outermost one ends.

The cost is one copy of the document and two serialisations for an outermost edit() that changes something, where it had neither before. In return, nested edits that change nothing no longer copy at all. An edit() exists to group many entries under the exclusive lock, and replacing the file already means producing its text once, so I accept this. Per-key records would be cheaper, but they would need their own merging rules for nested deletes, and that is too much machinery for this purpose.

The tests should pin down a few cases. Deleting and resetting a lone value inside edit() must return Ok and leave the file's identity or modification time alone, while resetting it to another number must write. A nested edit() that sets a value and throws must return IoError, with the value absent both in the rest of the outer callback and in the file afterwards. The same case is worth running with the outer callback having changed nothing beforehand and then setting a value after the failure, because that exercises the shared copy being cleared and taken again.

@@ -26,12 +26,24 @@
 // Shared by every Editor built for one session; doc points into the session's document, which
 // outlives those Editors.
 struct Editor::State {
-    // Set only when the document really differs, so change() skips the save for an edit that
-    // rewrote identical data.
+    // Where one running edit() began. Nested edits link to the one around them.
+    struct Start {
+        Start* outer = nullptr;
+        // The flag below as the edit found it.
+        bool changed = false;
+        // The document before the edit's first change; null while it has changed nothing. Edits
+        // that began from the same document share one copy.
+        std::shared_ptr<json> doc;
+    };
+
     json* doc = nullptr;
+    // Set by every call that alters the document, and cleared again when an outermost edit() ends
+    // with the document it began with, so change() skips the save for both.
     bool changed = false;
     // An edit of the machine file: per-user settings have no place there.
     bool classesOnly = false;
+    // The innermost edit() running on doc; null for a single call outside an edit.
+    Start* start = nullptr;
 };
 
 namespace {
@@ -212,12 +224,35 @@
     return Kind::Other;
 }
 
+// Called before the document is altered: keeps a copy for the running edits that
+// have changed nothing so far, for all of which this document is the start.
+void beforeChange(Editor::State& st) {
+    // An inner edit never has a copy without the outer ones having theirs.
+    if (st.start == nullptr || st.start->doc != nullptr) return;
+    const auto copy = std::make_shared<json>(*st.doc);
+    for (auto* s = st.start; s != nullptr && s->doc == nullptr; s = s->outer) s->doc = copy;
+}
+
+// Whether a stored value has exactly this type and data.
+bool holds(const json& value, const char* type, const json& data) {
+    const auto storedType = value.find("type");
+    const auto storedData = value.find("data");
+    return storedType != value.end() && storedData != value.end() && *storedType == type && *storedData == data;
+}
+
 Status setValue(Editor::State& st, Root root, std::string_view key, std::string_view name, const char* type,
                 json data) {
     std::vector<std::string_view> parts;
     // Both the path and the value name are checked before anything is created, so a bad name
     // leaves the document untouched.
     if (!splitPath(key, parts) || !validName(name, kMaxValueNameChars)) return Status::InvalidName;
+    // Rewriting what is already there changes nothing, so costs neither a copy nor a write.
+    if (const json* current = findKey(std::as_const(*st.doc), root, parts)) {
+        const auto list = current->find("values");
+        const json* stored = list == current->end() ? nullptr : findIn(*list, name);
+        if (stored != nullptr && holds(*stored, type, data)) return Status::Ok;
+    }
+    beforeChange(st);
     bool created = false;
     // Setting a value creates every missing key on its path.
     json& node = makeKey(*st.doc, root, parts, created);
@@ -227,12 +262,9 @@
     // An existing value is found by folded name and keeps its stored spelling; only type and data
     // are replaced.
     if (json* existing = findIn(values, name)) {
-        // Rewriting what is already there changes nothing, so costs no write.
-        if ((*existing)["type"] != type || (*existing)["data"] != data) {
-            (*existing)["type"] = type;
-            (*existing)["data"] = std::move(data);
-            st.changed = true;
-        }
+        (*existing)["type"] = type;
+        (*existing)["data"] = std::move(data);
+        st.changed = true;
         return Status::Ok;
     }
     values.push_back(json{{"name", name}, {"type", type}, {"data", std::move(data)}});
@@ -277,6 +309,56 @@
 private:
     Editor::State* saved_;
 };
+
+// One run of an edit() callback. Unless keep() was called, its end puts the
+// document back to where the run began, also when the callback throws.
+class EditScope {
+public:
+    explicit EditScope(Editor::State& st) : st_(st), start_{st.start, st.changed, nullptr} { st_.start = &start_; }
+    ~EditScope() {
+        st_.start = start_.outer;
+        if (!kept_) undo();
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    void keep() {
+        // Only the outermost edit leads to a save. The texts are compared, not the values: json
+        // takes 1 and 1.0 for equal, but the file would differ.
+        if (start_.outer == nullptr && start_.doc != nullptr && start_.doc->dump() == st_.doc->dump()) {
+            st_.changed = false;
+        }
+        kept_ = true;
+    }
+
+private:
+    void undo() {
+        if (start_.doc == nullptr) return;
+        // Moved, not copied: this runs in the destructor, where running out of memory is fatal.
+        *st_.doc = std::move(*start_.doc);
+        st_.changed = start_.changed;
+        // Outer edits sharing the copy are back at their own start, so they need none now.
+        for (auto* s = start_.outer; s != nullptr && s->doc == start_.doc; s = s->outer) s->doc = nullptr;
+    }
+
+    Editor::State& st_;
+    Editor::State::Start start_;
+    bool kept_ = false;
+};
+
+// Runs an edit() callback on the active state; its changes stay only if it
+// returns Ok. An exception becomes the given warning and IoError.
+Status runEdit(Editor& editor, const std::function<Status(Editor&)>& fn, const char* warning) {
+    try {
+        EditScope scope(*tActive);
+        const Status s = fn(editor);
+        if (s == Status::Ok) scope.keep();
+        return s;
+    } catch (...) {
+        detail::warn(warning);
+        return Status::IoError;
+    }
+}
 
 // Runs fn on the current file under the exclusive lock and saves if it changed
 // something. fn must leave the state untouched when it fails.
@@ -404,6 +486,9 @@
     std::vector<std::string_view> parts;
     // The refusal check comes first; an empty path names the hive and returns Ok.
     if (refused(root) || !splitPath(key, parts)) return Status::InvalidName;
+    // A key that exists already needs no change.
+    if (findKey(std::as_const(*state_->doc), root, parts) != nullptr) return Status::Ok;
+    beforeChange(*state_);
     bool created = false;
     makeKey(*state_->doc, root, parts, created);
     state_->changed |= created;
@@ -515,6 +600,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only the first matching entry is removed.
         if (sameName(nameOf(values[i]), name)) {
+            beforeChange(*state_);
             values.erase(i);
             state_->changed = true;
             return Status::Ok;
@@ -535,6 +621,7 @@
     json& keys = (*parent)["keys"];
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (sameName(nameOf(keys[i]), last)) {
+            beforeChange(*state_);
             keys.erase(i);
             state_->changed = true;
             return Status::Ok;
@@ -550,32 +637,13 @@
     if (!fn) return Status::Ok;
     if (tActive != nullptr) {
         // A nested edit is all or nothing within the outer one.
-        try {
-            // The whole document is copied so that a failed nested edit can be undone, along with
-            // the outer changed flag.
-            json saved = *tActive->doc;
-            const bool savedChanged = tActive->changed;
-            Editor editor(tActive);
-            const Status s = fn(editor);
-            if (s != Status::Ok) {
-                *tActive->doc = std::move(saved);
-                tActive->changed = savedChanged;
-            }
-            return s;
-        } catch (...) {
-            detail::warn("a registry edit failed with an exception; its changes were dropped");
-            return Status::IoError;
-        }
+        Editor editor(tActive);
+        return runEdit(editor, fn, "a registry edit failed with an exception; its changes were dropped");
     }
     // A top-level edit goes to the selected layer for every root it touches; on the machine layer
     // its CurrentUser calls are refused.
     return change(gLayer.load(), [&](Editor& e) {
-        try {
-            return fn(e);
-        } catch (...) {
-            detail::warn("a registry edit failed with an exception; nothing was written");
-            return Status::IoError;
-        }
+        return runEdit(e, fn, "a registry edit failed with an exception; nothing was written");
     });
 }
 
